Two stock batch requests go to the service even when they cannot identify what they are about. A batch cancel accepts order results that have no symbol, although a single cancel refuses them. A batch detail query accepts a batch whose date or sequence number is empty. Both should be refused before anything is sent: the cancel with the same error as a single cancel, the detail query with a parameter error naming the empty field. One such item should refuse the whole cancel batch, as in the other batch writes. Existing limits, checks and messages must stay as they are.

The batch cancel builder calls `check_batch(orders, no_check)`, and `no_check` returns an empty optional for any argument. The only thing that can refuse a cancel batch in that builder is therefore its length. The other three writes pass a real check, namely `check_order`, `check_modify_quantity` or `check_modify_price`, so cancellation is the one batch write whose items go out unexamined.

That disagrees with the single cancel. `OrderResult::stock_no` is an optional string, and the declaration of `make_cancel_request` says that an order result without a symbol cannot be cancelled or changed. A program that cancels one such order is told so at once. The same program putting the same order into a batch gets a request built and sent, and has to work out from the reply what went wrong.

The detail query has a similar gap. Its builder passes the `BatchResult` to `make_batch_order_detail_request`, and only the date and the sequence number survive into the request. These two strings are the whole name of the batch. If either is empty, the request names no batch, yet nothing looks at them before `stock_command` builds it.

The reason the cancel check is missing is partly a matter of types. `check_batch` returns `std::optional<OrderCheckError>`, while `make_cancel_request` fails with a `domain::SdkError`. The rule for a single cancel cannot be handed to `check_batch` as it stands, because its error does not fit the return type. An item check that always passes was the easy way out.

I could write a separate test of `stock_no` that returns `OrderCheckError::field_empty_error`. That would fit the present return type, but it would be a second copy of the rule, and I would be guessing that the error equals the one from the single cancel. Calling `make_cancel_request` and keeping only its error makes both paths agree by construction. The cost is one small discarded record for each item, at most 100 of them, which is negligible next to a network exchange.

For the types, one option is to let `check_batch` return an optional `ErrorBox`. I prefer to go one step further and let the helper return `Built<Request>` itself. The error side of `Built` is already an `ErrorBox`, so an `OrderCheckError` and an `SdkError` both convert where they are returned, with no intermediate container. The helper then also builds the command, which all four writes do in the same way straight after their check. A builder that goes through `checked_batch` can no longer forget to return a refusal.

The order of the checks has to survive this. The length still comes first, so 101 cancel items are refused for length whether or not one of them lacks a symbol, and exactly 100 go on to the item checks. The items are still examined in list order, and the first refusal is the one returned. The boxed error for the three existing item checks is still an `OrderCheckError`, so its text does not change.

Take a cancel list of two order results, the first with `stock_no` equal to "2330" and the second with no `stock_no`. Today `no_check` passes both, and a `BatchCancelRequest` holding both is built. With the new check, the first item passes, `make_cancel_request` fails for the second, and its error becomes the built value. No request is sent, so the order for "2330" is not cancelled either.

That all-or-nothing result is a change that a caller can notice. I think it is right, because the other batch writes already behave this way: one bad quantity keeps the whole batch back. Silently dropping the bad item would be worse, since the caller expects one result per item and could no longer match the results to the list it passed.

For the detail query, take a batch with date "2024/03/01" and an empty `batch_seq_no`. Today the request is built with that empty sequence number. With the check, the outcome is `OrderCheckError::param_error("batch_seq_no")`, which displays as "Parameter batch_seq_no error, please check document". If the date is empty, the text names `date`, and when both are empty the date is reported, because it is examined first. A batch with date "2024/03/01" and sequence number "B1" passes and builds the same request as before.

I keep the detail check in the query's own builder and not in `make_batch_order_detail_request`. That function returns a plain request record, and the futures/options batch operations call it too, so giving it a way to fail would change its declared return type. The query's builder already returns a `Built` value, so a refusal fits there naturally.

I check only for empty strings and do not try to validate the form of the date. The batch normally comes from the list query, and the service chooses how its date is written. A format rule here could refuse a value that the service itself handed out. An empty cancel list also stays accepted, since it passes both the length test and the loop today, and nothing in this problem asks for a different answer.

Placement needs some care because its builder does more than check. It cuts over-long user-defined text and reports each cut before the check runs. That loop stays in the builder, ahead of the call to the helper, so the items are still judged after cutting. The comments that mention `check_batch`, or say that cancels face only a length limit, have to follow the new behaviour.

Tests should pin down a cancel batch whose second item has no symbol, comparing its error with the one from `cancel_order` for that same item and confirming that nothing is sent. A list of 101 items without symbols should still report the length. For the detail query, one case with an empty date and one with an empty sequence number should each check the displayed text. The existing cases for a complete batch and for 101 reported orders should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Batch stock order writes and the batch queries are each described once, as a session::OrderWrite
  * or a session::Query, and run with session::run; writes take the shared core and queries take the
- * core itself. Every write's request builder runs check_batch (the 100-item limit, then each
- * item's check) before stock_command builds the request. A refusal is returned as the built value,
- * so nothing is sent. Batch placement first cuts over-long user-defined text and reports each cut.
+ * core itself. Every write's request is built by checked_batch: the 100-item limit, then each
+ * item's check, then the command. A refusal is returned as the built value, so nothing is sent.
+ * Batch placement first cuts over-long user-defined text and reports each cut. A batch cancel
+ * refuses the orders that a single cancel refuses, with the same error.
  * The list query asks for today's local date; the detail query is named by a BatchResult's date
- * and sequence number.
+ * and sequence number, and is refused when either is empty.
  */
 #include "operations/stock/batch_orders.hpp"
 
@@ -44,20 +45,40 @@
 
 namespace {
 
-// The length first, then every item through the check in list order; the first refusal ends the batch.
-template <class T, class Check>
-std::optional<OrderCheckError> check_batch(const std::vector<T>& items, Check check) {
+// Builds the request of one batch write: the length first, then every item through the check in
+// list order, and only then the command. The first refusal ends the batch, so one refused item
+// keeps the whole batch from being sent.
+// `check`: (const T&) -> an optional error. The error may be of any kind that an ErrorBox holds,
+// since it goes straight into the built value: an OrderCheckError for placements and changes, an
+// SdkError for cancels.
+template <class Request, class T, class Check>
+Built<Request> checked_batch(session::SdkCore& core, Account account, std::vector<T> items, Check check) {
     // The length is checked before any item: 101 items are refused for length even if the first
     // item is also invalid, while exactly 100 go on to the item checks.
     if (items.size() > max_batch_items) return OrderCheckError::batch_order_length_too_long(max_batch_items);
-    for (const auto& item : items)
-        if (auto e = check(item)) return e;
-    // An empty list passes: its size 0 is within the limit and the loop never runs.
+    for (const T& item : items) {
+        if (auto e = check(item)) return *e;
+    }
+    // An empty list gets here too: its size 0 is within the limit and the loop never runs.
+    return stock_command(core, std::move(account), Request{std::move(items)});
+}
+
+// A batch cancel takes the orders that a single cancel takes. The single request is made only to
+// learn whether it can be made; its error is passed on unchanged, so both ways of cancelling
+// refuse an order with the same text.
+std::optional<domain::SdkError> check_cancel(const OrderResult& order) {
+    const auto single = make_cancel_request(order);
+    if (!single) return single.error();
     return std::nullopt;
 }
 
-// Cancel items have no per-item check; only the length limit applies to them.
-constexpr auto no_check = [](const auto&) { return std::optional<OrderCheckError>{}; };
+// The date and the sequence number together name a batch; with either one empty there is no batch
+// to ask for. Only emptiness is checked: how the two are written is the service's own choice.
+std::optional<OrderCheckError> check_batch_name(const BatchResult& batch) {
+    if (batch.date.empty()) return OrderCheckError::param_error("date");
+    if (batch.batch_seq_no.empty()) return OrderCheckError::param_error("batch_seq_no");
+    return std::nullopt;
+}
 
 // Both entry lines are written only once admitted; the second prints the order list again, at info
 // level, under the batch target.
@@ -75,8 +96,8 @@
             if (auto whole = truncate_user_def(o)) report_cut(core, std::move(*whole), batch_log_target);
         // The check runs on the truncated orders, so each item is judged by its cut user-defined
         // text.
-        if (auto e = check_batch(orders, check_order)) return *e;
-        return stock_command(core, std::move(account), models::stock::BatchOrderRequest{std::move(orders)});
+        return checked_batch<models::stock::BatchOrderRequest>(core, std::move(account), std::move(orders),
+                                                               check_order);
     },
     .reply = models::stock::parse_order_results,
 };
@@ -91,8 +112,8 @@
     .request = [](session::SdkCore& core, Account account,
                   std::vector<ModifyQuantity> items) -> Built<models::stock::BatchModifyQuantityRequest> {
         // A refusal here returns the check error as the built value, and no request goes out.
-        if (auto e = check_batch(items, check_modify_quantity)) return *e;
-        return stock_command(core, std::move(account), models::stock::BatchModifyQuantityRequest{std::move(items)});
+        return checked_batch<models::stock::BatchModifyQuantityRequest>(core, std::move(account), std::move(items),
+                                                                        check_modify_quantity);
     },
     .reply = models::stock::parse_order_results,
 };
@@ -106,8 +127,8 @@
     .request = [](session::SdkCore& core, Account account,
                   std::vector<ModifyPrice> items) -> Built<models::stock::BatchModifyPriceRequest> {
         // Also keeps every item writable: each has a new price, a new price type or both.
-        if (auto e = check_batch(items, check_modify_price)) return *e;
-        return stock_command(core, std::move(account), models::stock::BatchModifyPriceRequest{std::move(items)});
+        return checked_batch<models::stock::BatchModifyPriceRequest>(core, std::move(account), std::move(items),
+                                                                     check_modify_price);
     },
     .reply = models::stock::parse_order_results,
 };
@@ -120,9 +141,10 @@
     .entry = {client_line("[batch cancel order] account={0}, order_array={1}")},
     .request = [](session::SdkCore& core, Account account,
                   std::vector<OrderResult> orders) -> Built<models::stock::BatchCancelRequest> {
-        // Only a list longer than max_batch_items is refused here.
-        if (auto e = check_batch(orders, no_check)) return *e;
-        return stock_command(core, std::move(account), models::stock::BatchCancelRequest{std::move(orders)});
+        // Refused here: a list longer than max_batch_items, and a list with an order that a single
+        // cancel would refuse, such as one without a symbol. None of its orders is cancelled then.
+        return checked_batch<models::stock::BatchCancelRequest>(core, std::move(account), std::move(orders),
+                                                                check_cancel);
     },
     .reply = models::stock::parse_order_results,
 };
@@ -151,6 +173,9 @@
     .timed = true,
     .request = [](session::SdkCore& core, Account account,
                   BatchResult batch) -> Built<models::stock::BatchOrderDetailRequest> {
+        // Checked here and not in make_batch_order_detail_request, which gives a plain record and
+        // has no way to refuse.
+        if (auto e = check_batch_name(batch)) return *e;
         // Only the batch's date and sequence number reach the request; every other field of the
         // BatchResult is dropped.
         return stock_command(core, std::move(account), make_batch_order_detail_request(std::move(batch)));
